The dungeon tests don't check that clovers spent in one session come back when the game is closed overnight. Players normally return this way, relying on the anchor time the game saved for itself. Cover it: reopening shortly before 09:00 the next day must still show the reduced stock and the old anchor, and reopening shortly after 09:00 must show 50 clovers and the new day's anchor.

The check just before the gold run scenario, for a damaged anchor, looks at one start: the dump must hold 10 clovers and the anchor "2026-12-23 09:00:00". That proves the game can set an anchor, but it doesn't show that the anchor survives in the save and is honoured by a later start. As far as I know, the other refill scenarios either move the clock inside a running game or put an anchor text into the starting record by hand. The route from the game's own anchor, through its own save, to the next start is therefore not pinned down.

HeadlessRun makes this easy to cover. Its SetUp places the data folder under the test's directory, and Play never clears that folder, so a second Play continues the save of the first. The clock is an option, and setting it between two calls stands for time passing while the game is closed. I prefer this to a script line that advances the clock, because a running game could refill from an anchor held only in memory, and the test would pass even if nothing had been saved.

The scenario starts with 10 clovers and enters the gold dungeon at 10:00 on the 23rd, which costs 5. It then starts the game twice more with an empty script. At 08:59 on the 24th I expect 5 clovers and the anchor "2026-12-23 09:00:00"; at 09:01 I expect 50 clovers and "2026-12-24 09:00:00". Today neither start is checked. The anchor matters as much as the count at 08:59: if the game lost its saved anchor and set a new one that morning, the count could still be 5, but the anchor would read the 24th. Spending first matters too, because a remaining count of 5 shows that the payment was saved and that merely restarting the game gives nothing back.

Both later starts do the same thing, so a small fixture helper, DungeonAfterStart, takes the day, hour and minute, plays one second and hands back the dungeon part of the dump. It has to return json by value. The existing Dungeon accessor returns a reference into the dump passed to it, and its comment warns that a temporary dump is good only within the same expression; copying in the return statement respects that. The helper checks the exit status with EXPECT_EQ, since the ASSERT macros can't be used in a function that returns a value.

I stay a minute away from 09:00 on each side. Each start plays for one second, so a start at exactly 09:00:00 or a second before it would depend on when the game looks at the clock, and that is not the question here. The content copy also stays in place between the starts, because they must continue the save and need no new starting record. Nothing else in the fixture has to change, and the existing scenarios keep their checks as they are.

@@ -44,6 +44,13 @@
   // The reference points into the dump passed in, so with a temporary dump it may be used only
   // within the same expression.
   static const json& Dungeon(const json& dump) { return dump["live"]["dungeon"]; }
+  // Starts the game from the save as it is, at a time in December 2026, plays one second and
+  // returns a copy of the dungeon part of the dump.
+  json DungeonAfterStart(int day, int hour, int minute) {
+    options.clock = engine::LocalDateTime::FromFields(2026, 12, day, hour, minute, 0);
+    EXPECT_EQ(Play(1, ""), 0) << err.str();
+    return Dungeon(Dump("end.json"));
+  }
 };
 
 TEST_F(DungeonScenario, FiveCloversEnterAndFourAreRefused) {
@@ -165,6 +172,27 @@
   EXPECT_EQ(Dungeon(end)["anchor"], "2026-12-23 09:00:00");
 }
 
+TEST_F(DungeonScenario, SpentCloversComeBackAfterNineWithTheGameClosed) {
+  StartWithClovers(10);
+  // Played at 10:00 on the 23rd; the entry pays 5 of the 10 clovers.
+  ASSERT_EQ(Play(3,
+                 "0.5 click Canvas/StartPanel\n"
+                 "1 click Canvas/DungeonButton\n"
+                 "1.2 click Overlay/Dungeon/DungeonPanel/Gold\n"),
+            0)
+      << err.str();
+
+  // The data folder is kept, so both starts below go by the anchor the game saved itself. Had it
+  // been lost, the start at 08:59 would set a new one on the 24th.
+  const json before = DungeonAfterStart(24, 8, 59);
+  EXPECT_EQ(before["clovers"], 5);
+  EXPECT_EQ(before["anchor"], "2026-12-23 09:00:00");
+
+  const json after = DungeonAfterStart(24, 9, 1);
+  EXPECT_EQ(after["clovers"], 50);
+  EXPECT_EQ(after["anchor"], "2026-12-24 09:00:00");
+}
+
 TEST_F(DungeonScenario, GoldRunClearedDoubledAndBackToTheInterruptedDay) {
   UseContentCopy([](const std::filesystem::path& content) {
     json settings = Read(content / "settings.json");
